The Xray core and tun2socks end only when the engine ends them through their records. If the engine crashes or is killed, they keep running and can hold their ports and the tunnel device until a later run sweeps them up. Once launched, both children should end together with the engine process, however it ends. If Windows refuses this arrangement, the launch should still succeed as it does today.

`AdoptAndForward` hands a launched child's handles to its `ChildProcess` record and gives the output pipes to forwarders. The record's destructor calls `Terminate`, so a child ends whenever its record is destroyed. That depends on our own code running. If the engine crashes or is ended from Task Manager, no destructor runs. Windows closes the process handles, but closing a handle does not end the process behind it. `TerminateStrayComponents` does clean up leftovers of an earlier run, but only when a later run calls it, and until then the core probably still holds its SOCKS port.

Windows can do this itself with a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set: when the last handle to the job closes, Windows ends the processes in it. A crash closes handles just as a clean exit does, so this covers the case that destructors cannot. An exit handler would not run on a forced kill, and a watchdog process would be one more child to supervise. I use one job for the whole engine, in a function-local static `UniqueHandle`, because its lifetime has to match the process and not a single record. Replacing one child therefore leaves the other alone. C++ also makes the first initialisation of such a static safe if two launches run at once.

The job handle must not leak into the children, because a child holding it would keep its own job open. `CreateJobObjectW` with null security attributes gives a non-inheritable handle, so the engine keeps the only one. The assignment has to come before `record.Adopt`, because `child.process` is moved from there. Both launches should get it from the one call, since `AdoptAndForward` takes the forwarder as a parameter and is their shared step.

The arrangement is best effort. If the job cannot be created or its limit cannot be set, `CreateChildJob` returns an empty handle and the child runs as it does now. `AssignProcessToJobObject` can also fail, for example when the child has already exited, or on Windows 7 when it already belongs to another job. I ignore that result, because a working tunnel matters more than this safeguard. A brief moment remains between process creation and assignment; closing it would mean creating the child suspended, which belongs to the launch code and is not worth it here.

Take an engine that is killed while tun2socks runs as process 4312. Today process 4312 stays alive. With the job, Windows closes the engine's handle and ends 4312. On a normal exit, a child whose record was never destroyed now ends too, which a caller could notice. A test should start a helper process that launches a long-lived child through `StartXray`, kill the helper with `TerminateProcess`, and check that the child's process object becomes signalled within a few seconds. A second check should replace one record and confirm that a child in another slot still reports `IsRunning`.

@@ -29,6 +29,29 @@
 // by a flush.
 void ErrLine(std::ostream& err, const std::string& line) { err << line + '\n' << std::flush; }
 
+// Creates the job that ties the children to this process. Windows ends the processes in the job
+// when its last handle closes. The handle is not inheritable, so no child keeps the job open.
+// Returns an empty handle if the job cannot be set up.
+UniqueHandle CreateChildJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Makes the child end with this process even when no destructor runs, as in a crash. Best effort:
+// a child that cannot join the job still runs and is ended through its record.
+void TieToEngineLifetime(HANDLE process) {
+  // One job for all children, held until the engine exits; it must outlive every record.
+  static const UniqueHandle job = CreateChildJob();
+  if (job) ::AssignProcessToJobObject(job.Get(), process);
+}
+
 using Forwarder = void (*)(HANDLE, std::string);
 
 // The forwarder owns the handle from here on. If its thread cannot be started the
@@ -55,6 +78,8 @@
 }
 
 void AdoptAndForward(ChildProcess& record, LaunchedChild& child, Forwarder forward) {
+  // Before Adopt, which moves the process handle out of `child`.
+  TieToEngineLifetime(child.process.Get());
   record.Adopt(std::move(child.process), std::move(child.thread), std::move(child.stdout_read),
                std::move(child.stderr_read));
   // Taking the read ends right after Adopt leaves the record with only the process and thread
